The policy client tests cover a peer that refuses the connection and one that never answers, but no test covers an answer that starts and then breaks off on a real connection. That case matters most when the bytes that did arrive are already valid JSON, because a half-received answer must not pass for a complete one. Please cover answers cut short by a close, answers that stall until the request limit, and connections closed without any answer, and pin which of the two error prefixes callers get. Also pin that failure details which look like JSON are passed on as plain text.

The policy client reports two kinds of transport trouble, and HttpFailure's first member separates them. With false, read_policy_answer puts "정책 서버 연결 실패: " before the detail, and with true it puts "응답 파싱 실패: " there. The checks at the end of the ReadPolicyAnswer test pin this mapping, but they build the HttpFailure by hand with "Could not connect" and "transfer closed". They say nothing about whether a real connection that breaks ever yields the true value.

The transport tests come at this from one side only. A closed port and a listener that never answers both end before any status line arrives, so both expect kConnectPrefix. The other value needs a peer that sends a status line and then fails to deliver the body it announced. HttpClient documents that its flag tells whether a status line came back before the failure, so the expected result is already settled, and a test only has to produce the situation.

The most valuable input is a body that is cut short and yet parses. Take `{"ok":true}`, which is 11 bytes, sent under a Content-Length of 12 and followed by a close. If the client handed over what it had received, read_policy_answer would see status 200 with valid JSON and give a success. The correct result is an error that starts with kParsePrefix. A truncated body that is also broken JSON would prove much less, because it gives the same prefix even when the client fails to notice the missing byte.

The same reasoning applies to a refusal. A 404 whose body is `{"error":"문서 없음"}` with one byte missing must not come out as the plain text "문서 없음", since that would present an incomplete answer as the server's decision. So I use both a 2xx and a 404 row, and I add a third row where the head announces one byte and no body arrives at all. In each row the announced length is the body size plus one, which is the smallest shortfall possible.

The existing peers cannot produce this. ScriptedServer lets Beast compute Content-Length from the body and keeps its connections open, so its answers are always complete. SilentListener never accepts a connection. I could extend ScriptedServer, but it lives in the shared fixture, and its description as a server that gives one well-formed scripted answer is useful as it is. A small peer local to this test file, which writes given bytes exactly as they stand, is enough.

That peer has one trap. If a socket is closed while received bytes are still unread, the kernel may send a reset instead of an orderly end, and the reset can discard answer bytes that the client has not yet read. The test would then fail now and then with the wrong prefix. The peer therefore reads the whole request through Beast before it writes, and only closes after the write has finished.

I make the peer asynchronous on an io_context with its own thread, rather than a blocking accept in a thread. A blocking accept has no clean way out when a client never connects, so a failing test could hang in the destructor. With io_.stop() followed by join, the destructor returns whatever state the connection is in. The peer also keeps accepting, so a client that opens a second connection meets the same behaviour and not a queue that nobody serves.

Closing needs no explicit call, because the session is owned by its pending handler, and the socket goes away with the last one. Holding the connection open needs the opposite, so the peer stores the session in a vector in that mode. Only the server thread touches that vector while it runs, and the destructor joins the thread before the vector is destroyed. The vector is declared after the io_context, so the sockets are destroyed before the context they depend on.

The stalled answer is a separate case from the cut one. Here the same 11 bytes arrive under a Content-Length of 12, and the connection then stays open without the last byte. The whole-request limit has to end the call, and since a status line was received, the error must carry kParsePrefix, whereas a peer that sends nothing gives kConnectPrefix. I use limits of 500 ms for connecting and 1000 ms for the whole request, and require at least 900 ms and less than 5 seconds, so the check shows that the request limit ended the call.

An accepted connection that closes without one byte of answer belongs to the first group. It differs from the closed port in that the connection succeeded and the request was read, but no status line exists, so kConnectPrefix is right. I pass an empty string to the peer for this. An asynchronous write of zero bytes completes normally, so that case needs no special branch.

I also want a control, because otherwise a client that rejected every answer from this peer would pass the truncation rows. After those rows, the same body goes out with its true length of 11 and the connection closes afterwards, and the test expects `{"ok":true}` as the value. This shows that the close by itself is harmless. The rows and the control share one HttpClient, so the control also confirms that a broken transfer does not spoil the client for the request that follows.

I only compare prefixes for the failures that come over the wire. The detail behind them is probably worded by the HTTP library, and pinning that text would tie the tests to a library version. starts_with requires at least one byte after the prefix by default, so an error without any detail still fails. Each of these tests asserts that the answer failed before it reads error(), because Result asserts the same thing internally, and a wrong success should show up as a normal test failure and not as an abort.

At the level of read_policy_answer itself, one related point is open. The two hand-built failures use plain English details, so they would not notice a detail being interpreted. With the detail `{"error":"x"}`, the result has to be the prefix followed by exactly that text, under both values of the flag, and never just "x". That follows from the documented rule that the reason is appended to the prefix, and it closes the gap between a failure's description and an answer's body.

Two comments need to follow. The one on kParsePrefix speaks only of an answer that came but could not be read as JSON, which leaves out an answer that broke off, and the overview at the top lists only scripted, silent and closed peers. The includes also need Boost's asynchronous write and the standard headers that the peer uses directly. Production code stays as it is, since the tests only pin behaviour that the client's headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Exercises policy requests from the caller's side down to the bytes on the wire. Some tests send
  * signed requests to an embedded policy server as a registered device; others use scripted, silent
- * or closed peers to record what was sent or to force a transport failure; the last feeds statuses
+ * or closed peers, or one whose answer breaks off, to record what was sent or to force a transport
+ * failure; the last feeds statuses
  * and bodies straight to read_policy_answer. Requests go out through a BrokerState holding the
  * base URL, device credentials and a shared HttpClient, and that base URL decides which headers
  * are added and which text is signed. Expected signatures come from the reference digests, so a
  * mistake in the client's signing cannot hide in both sides of a comparison.
  */
 #include <gtest/gtest.h>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "policy_client/request_signing.hpp"
 #include "policy_fixture.hpp"
@@ -31,7 +37,8 @@
 // Put before the detail when no answer was obtained, which includes a request refused before
 // sending.
 constexpr std::string_view kConnectPrefix = "정책 서버 연결 실패: ";
-// Put before the detail when an answer came but could not be read as JSON, whatever its status.
+// Put before the detail when an answer began but broke off, or came whole but could not be read as
+// JSON, whatever its status.
 constexpr std::string_view kParsePrefix = "응답 파싱 실패: ";
 
 // Wants at least `more` bytes after the prefix, so with the default of 1 an error that is the bare
@@ -118,6 +125,75 @@
   EXPECT_TRUE(starts_with(empty.error(), kParsePrefix)) << empty.error();
 }
 
+// Reads one request from each connection, writes the given bytes exactly as they stand, then closes
+// the connection or holds it open in silence. ScriptedServer always sends a fitting Content-Length,
+// so it cannot break off an answer.
+class RawAnswerPeer {
+ public:
+  enum class Then { Close, Hold };
+
+  RawAnswerPeer(std::string bytes, Then then) : bytes_(std::move(bytes)), then_(then) {
+    accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~RawAnswerPeer() {
+    io_.stop();
+    thread_.join();
+  }
+  RawAnswerPeer(const RawAnswerPeer&) = delete;
+  RawAnswerPeer& operator=(const RawAnswerPeer&) = delete;
+
+  std::string base_url() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+  struct Session {
+    explicit Session(Tcp::socket s) : socket(std::move(s)) {}
+    Tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::request<boost::beast::http::string_body> request;
+  };
+
+  void accept() {
+    acceptor_.async_accept([this](boost::system::error_code ec, Tcp::socket s) {
+      if (ec) return;
+      serve(std::make_shared<Session>(std::move(s)));
+      accept();
+    });
+  }
+
+  void serve(std::shared_ptr<Session> session) {
+    // The request is read to its end first: closing with unread bytes could reset the connection
+    // and lose the answer on its way.
+    boost::beast::http::async_read(
+        session->socket, session->buffer, session->request,
+        [this, session](boost::system::error_code ec, std::size_t) {
+          if (ec) return;
+          // Unless it is held, the session ends with this last handler, which closes the socket.
+          boost::asio::async_write(session->socket, boost::asio::buffer(bytes_),
+                                   [this, session](boost::system::error_code, std::size_t) {
+                                     if (then_ == Then::Hold) held_.push_back(session);
+                                   });
+        });
+  }
+
+  std::string bytes_;
+  Then then_;
+  // Declared before the acceptor and the held sockets, which must be destroyed first.
+  boost::asio::io_context io_;
+  Tcp::acceptor acceptor_{io_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  std::vector<std::shared_ptr<Session>> held_;
+  std::thread thread_;
+};
+
+// An answer whose head announces `length` body bytes, whatever the size of `body`.
+std::string raw_answer(const std::string& status, std::size_t length, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n" + body;
+}
+
 TEST(PolicyTransport, AClosedPortIsAConnectionFailure) {
   auto client = std::make_shared<HttpClient>();
   // The credentials are made up: no server is there to check them.
@@ -144,6 +220,51 @@
   // The bounds show which limit ended the call. The whole-request limit is 1000 ms, so 900 ms
   // leaves a little slack, while a call cut off by the 500 ms connect limit would end too early
   // and fail.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(PolicyTransport, AnAnswerCutShortIsAParseFailureEvenWhenItsStartIsJson) {
+  const std::string ok_body = R"({"ok":true})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"200 OK", ok_body}, {"404 Not Found", R"({"error":"문서 없음"})"}, {"200 OK", ""}};
+  auto client = std::make_shared<HttpClient>();
+  for (const auto& [status, body] : cases) {
+    RawAnswerPeer peer(raw_answer(status, body.size() + 1, body), RawAnswerPeer::Then::Close);
+    const auto state = state_for(peer.base_url(), {"dev", "secret", ""}, client);
+    const auto answer = policy_get(*state, "/v1/org");
+    ASSERT_FALSE(answer.ok()) << status << " " << body;
+    EXPECT_TRUE(starts_with(answer.error(), kParsePrefix)) << answer.error();
+  }
+
+  // With its true length the same body is a whole answer, so the close alone is no failure.
+  RawAnswerPeer whole(raw_answer("200 OK", ok_body.size(), ok_body), RawAnswerPeer::Then::Close);
+  const auto state = state_for(whole.base_url(), {"dev", "secret", ""}, client);
+  const auto answer = policy_get(*state, "/v1/org");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"ok", true}}));
+}
+
+TEST(PolicyTransport, AConnectionClosedWithoutAnAnswerIsAConnectionFailure) {
+  RawAnswerPeer peer("", RawAnswerPeer::Then::Close);
+  const auto state =
+      state_for(peer.base_url(), {"dev", "secret", ""}, std::make_shared<HttpClient>());
+  const auto answer = policy_get(*state, "/v1/org");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(starts_with(answer.error(), kConnectPrefix)) << answer.error();
+}
+
+TEST(PolicyTransport, AnAnswerThatStallsEndsInATimeOutAsAParseFailure) {
+  // One byte of the 12 announced never comes.
+  RawAnswerPeer peer(raw_answer("200 OK", 12, R"({"ok":true})"), RawAnswerPeer::Then::Hold);
+  auto client = std::make_shared<HttpClient>(
+      HttpTimeouts{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)});
+  const auto state = state_for(peer.base_url(), {"dev", "secret", ""}, client);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = policy_get(*state, "/v1/org");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(starts_with(answer.error(), kParsePrefix)) << answer.error();
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -330,6 +451,12 @@
             "정책 서버 연결 실패: Could not connect");
   EXPECT_EQ(read_policy_answer(err(HttpFailure{true, "transfer closed"})).error(),
             "응답 파싱 실패: transfer closed");
+  // A detail that looks like an answer is still only a detail.
+  const std::string json_like = R"({"error":"x"})";
+  EXPECT_EQ(read_policy_answer(err(HttpFailure{false, json_like})).error(),
+            std::string(kConnectPrefix) + json_like);
+  EXPECT_EQ(read_policy_answer(err(HttpFailure{true, json_like})).error(),
+            std::string(kParsePrefix) + json_like);
 }
 
 }  // namespace
